Object and Property need a type already filled out to four characters, such as "BMP ", while DatObject uses plain "BMP". A shorter type silently shifts the size fields that follow it. Let both accept short types and still produce correctly laid out bytes.

The four-argument Object joins type, Long(stored), Long(loaded) and body, and Property joins "prop", type, the text length and the text. Neither looks at how long type is. A reader of the format takes the type as four bytes, so the sizes are only in the right place when the caller has typed the trailing space. The same test support code names bitmaps "BMP" in DatObject, because that is what the dat tool is given, so passing that spelling to Object is an easy mistake. Nothing reports it: the test simply gets a datafile that is malformed in a way it did not intend.

Take Object("BMP", "ab"). The present code gives 13 bytes, and a reader takes the first zero of the stored size as the fourth type byte, then reads the stored size as 0x00000200, which is 512 instead of 2. With the type filled up to "BMP " the result is 14 bytes and both sizes read as 2. Property("ORI", "x") goes wrong in the same way: its length reads as 0x00000178, or 376, where 1 is meant.

I fill the type with spaces in one small helper that Object and Property share, since both write the same kind of field. The two-argument Object forwards to the four-argument one, so it needs no change of its own. Requiring callers to add the space, or throwing on a short type, would keep the two spellings apart for no benefit. A type of four characters or more passes through untouched, so "BMP " and "SAMP" give the bytes they give today.

A test should pin down that Object("BMP", body) equals Object("BMP ", body), and that Property treats a three-letter type likewise. It still has to be checked that no test passes a short type on purpose to build a broken header. That is unlikely, because the documented example for Object is "BMP " with its space.

@@ -61,9 +61,19 @@
   return Object(type, uint32_t(body.size()), uint32_t(body.size()), body);
 }
 
+namespace {
+std::string TypeField(std::string type) {
+  // A type takes four bytes in the file, so a shorter one is filled up with spaces: "BMP" gives
+  // "BMP ". Without them the size fields after it would be read from the wrong place. A type of
+  // four characters or more is left as it is.
+  if (type.size() < 4) type.resize(4, ' ');
+  return type;
+}
+}  // namespace
+
 std::string Object(const std::string& type, uint32_t stored, uint32_t loaded,
                    const std::string& body) {
-  return type + Long(stored) + Long(loaded) + body;
+  return TypeField(type) + Long(stored) + Long(loaded) + body;
 }
 
 std::string PackedObject(const std::string& type, const std::string& body) {
@@ -73,7 +83,7 @@
 }
 
 std::string Property(const std::string& type, const std::string& text) {
-  return "prop" + type + Long(uint32_t(text.size())) + text;
+  return "prop" + TypeField(type) + Long(uint32_t(text.size())) + text;
 }
 
 namespace {
